The Statistical Test page of the log window tells a screen reader very little about its results. The graph reports itself as a chart but has no name. The Upper Limit and Lower Limit figures are not tied to their captions, the legend's colour swatches are blank labels, and the scale numbers and axis title do not say what they belong to. A user who cannot see the layout should be able to tell what each of these is, including which colour marks which value. The page must look the same as today.

The Statistical Test page depends on position for much of its meaning. `picStatTest` gets the role `QAccessible::Chart`, so a screen reader can say that it is a graph, but nothing here says which graph. The two limit captions are plain labels whose pointers are thrown away, and the result boxes below them know nothing about them. Each legend swatch is a label with an empty text, so its only content is a background colour. The input boxes on the left are better off, because `textBox` receives the caption label as an argument and names the box after it.

For the limits, the existing `setCaption` is the right tool. `accessibility.h` says that a label showing a figure is named by its caption while it is empty and by the figure once it shows one, and that the caption labels it throughout. A fixed `setAccessibleName` of "Upper Limit" would be worse, because it would hide the number itself from a screen reader. I therefore keep each caption in a local variable and pass it to `setCaption` with the value beneath it. The captions still do not need to become members.

Take an estimate of 12.345 and a bound of 1.234, for which the limits are 13.53 and 11.07. Today the upper result box offers just "13.53", with no relation to the text "Upper Limit" above it, and before any calculation it offers an empty label. With the new lines the empty box is named "Upper Limit". Once it is filled it reads as "13.53" and is labelled by "Upper Limit". The lower box behaves in the same way with "11.07" and "Lower Limit".

A swatch never shows text, so the same call gives it its legend caption as a lasting name. That still leaves out the colour, which is the whole point of a legend, so I add a description beside it. The first swatch goes from an empty label to one named "Target Value" and described as "Red line". The third stands for both confidence limits, so its description is the plural "Green lines". The colour words sit in a small table right after `colours`, in the same order, because a `QColor` offers no readable name that I would want spoken. If someone changes one of the colour constants, the matching word has to change too, and the comment on the table says so.

The graph gets a fixed name and a description of what it compares. Order matters here: `setAccessibleRole` asks to be called before the widget is named, because Qt keeps the first interface it makes for a widget. I therefore set the name and description after the role. The description says what the graph is for and does not claim that particular lines are present, since a value that is not a number leaves its line out and nothing is drawn before the first graph.

The scale labels need a different treatment from the graph. Redrawing the page rewrites most of their texts to suit the largest value, so an accessible name of "100" set at build time would go stale. A description leaves the current number as the name and adds only that it belongs to the graph's vertical scale. The axis title gets a description for the same reason: its text states a unit, "Logs per hectare" at build time, and that text probably changes with the formula and the unit system.

Nothing visible changes. The captions, the rectangles passed to `label` and `result`, the alignment and the swatch palette all keep their values, and the labels are still created in the same order. No new include is needed either, since `setCaption` and `setAccessibleRole` come from the same header and the name and description setters belong to `QWidget`.

A test should build the window and check the accessible name and description of `picStatTest`, then check that `lblStatTestUpperLimit` is named "Upper Limit" while it is empty and by its figure after a text is set. It should also check that the three swatches carry their legend captions with the matching colour descriptions. For the scale, it is worth setting a new text on `lblStat100` and confirming that the accessible name follows it while the description stays.

@@ -255,6 +255,11 @@
     };
     picStatTest = new StatTestPicture(page);
     setAccessibleRole(picStatTest, QAccessible::Chart); // a graph, not a "frame"
+    // Named only after its role is set, because Qt keeps the first interface it makes for a widget.
+    // The description says what the graph is for, which holds before anything is drawn too.
+    picStatTest->setAccessibleName(u"Statistical Test graph"_s);
+    picStatTest->setAccessibleDescription(
+        u"Compares the target value with the estimated value and its confidence limits"_s);
     at(StatTestPictureRect, picStatTest);
     // The scale runs from 100 down to -25. Label i is placed at StatTestLabelRects[i], so that
     // table needs at least six entries.
@@ -264,12 +269,17 @@
     for (std::size_t i = 0; i < scale.size(); ++i) {
         *scale[i] = new QLabel(QString::fromUtf16(kScale[i]), page);
         (*scale[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A description and not a name: the number is rewritten when the scale changes, and a
+        // fixed name would hide the new one from a screen reader.
+        (*scale[i])->setAccessibleDescription(u"Vertical scale of the graph"_s);
         at(StatTestLabelRects[i], *scale[i]);
     }
     // The axis caption sits 360 twips above the picture, with the same left edge and width.
     lblStatY = label(page, u"Logs per hectare"_s, StatTestPictureRect.left,
                      StatTestPictureRect.top - strip - 360, StatTestPictureRect.width);
     lblStatY->setAlignment(Qt::AlignCenter);
+    // Its text states only a unit, so the description says what the unit belongs to.
+    lblStatY->setAccessibleDescription(u"Title of the graph's vertical axis"_s);
 
     // Inputs and limits on the left.
     txtTargetValue = textBox(page, 120, 500, 1380, label(page, u"Target Value"_s, 120, 240, 1380));
@@ -277,11 +287,14 @@
     txtEstimatedValue =
         textBox(page, 120, 1220, 1380, label(page, u"Estimated Value"_s, 120, 960, 1380));
     txtBound = textBox(page, 120, 1940, 1380, label(page, u"Bound"_s, 120, 1680, 1380));
-    // These captions are not stored. Only the two limit values beneath them are kept as members.
-    label(page, u"Upper Limit"_s, 120, 2400, 1380);
+    // Only the two limit values are kept as members. Each caption is tied to the value beneath it:
+    // it is read as the value's name while the value is empty, and as its label throughout.
+    QLabel* upperCaption = label(page, u"Upper Limit"_s, 120, 2400, 1380);
     lblStatTestUpperLimit = result(page, 120, 2660, 1380);
-    label(page, u"Lower Limit"_s, 120, 3120, 1380);
+    setCaption(upperCaption, lblStatTestUpperLimit);
+    QLabel* lowerCaption = label(page, u"Lower Limit"_s, 120, 3120, 1380);
     lblStatTestLowerLimit = result(page, 120, 3380, 1380);
+    setCaption(lowerCaption, lblStatTestLowerLimit);
 
     // Legend on the right.
     const double legendLeft = StatTestPictureRect.left + StatTestPictureRect.width + 240;
@@ -290,6 +303,9 @@
     static constexpr const char16_t* kLegend[3] = {u"Target Value", u"Estimated Value",
                                                    u"Confidence Limits"};
     const QColor colours[3] = {TargetColour, EstimateColour, LimitColour};
+    // The same colours in words, for screen readers. Entry i describes colours[i], so a change of
+    // colour needs a change here too.
+    static constexpr const char16_t* kLineColours[3] = {u"Red line", u"Blue line", u"Green lines"};
     for (std::size_t i = 0; i < 3; ++i) {
         // Legend rows are 420 twips apart, starting 120 twips below the picture's top. Each
         // swatch, 75 twips high, sits 90 twips down in its row, with its text 360 twips to its
@@ -302,7 +318,12 @@
         pal.setColor(QPalette::Window, colours[i]);
         swatch->setPalette(pal);
         *swatches[i] = swatch;
-        label(page, QString::fromUtf16(kLegend[i]), legendLeft + 360, top, 1500);
+        QLabel* caption =
+            label(page, QString::fromUtf16(kLegend[i]), legendLeft + 360, top, 1500);
+        // The swatch never shows a text, so the legend's caption stays its name. The description
+        // adds the colour, which is all that the swatch itself shows.
+        setCaption(caption, swatch);
+        swatch->setAccessibleDescription(QString::fromUtf16(kLineColours[i]));
     }
 }
 
